LocalFileTimeToFileTime gives the wrong UTC time when the local zone changes its offset twice within two days, which a TZ rule can describe. A local time inside the short period between the two changes can come back an hour off, and a repeated hour can resolve to its second occurrence instead of the first. Such times should convert with the offset really in force, as long as the changes are at least six hours apart. Repeated and skipped hours should keep their documented meaning. Zones with ordinary, widely spaced changes must give the same results as today, because stored archive times and schedules depend on them.

LocalFileTimeToFileTime has to find the offset that a wall-clock time was read with. Today it treats the wall time as if it were UTC and asks for the offset one day before and one day after. It accepts whichever of the two is really in force at the instant it implies, and falls back to `before` if neither is. The comment above states the assumption behind this: zones do not change twice within two days. With two changes inside that window, the offset between them is never a candidate.

The TZ value `AAA0BBB,J100/0,J101/0` shows the failure. Its offset is 0, except from 10 April 00:00 UTC to 10 April 23:00 UTC, when it is 3600 seconds. For local 10 April 12:00, both `before` and `after` are 0. The check at 12:00 UTC finds 3600, so 0 is rejected, `chosen` stays empty and the fallback returns 12:00 UTC. That instant is 13:00 on the local clock, so the result does not even convert back to the input. The right answer is 11:00 UTC.

The repeated hour fails in a quieter way. Local 10 April 23:30 occurs at 22:30 UTC and again at 23:30 UTC. The present loop only tries offset 0, which passes its check, so it returns 23:30 UTC. The documented rule is that a repeated time means its first occurrence.

The half of the assumption that says offsets stay below a day still holds for ordinary zones, and it remains useful. It means that every instant a wall time can stand for lies within a day of that time taken as UTC. So I keep the two-day window and probe it at regular steps, both ends included. With a six-hour step, any period of at least six hours that lies inside the window contains a probe, and a period that runs past either end contains the probe at that end. The example above then meets offset 3600 at several probes, confirms it at 11:00 UTC for the noon case, and prefers it at 22:30 UTC for the repeated one.

A cheaper idea is to reuse the offset that a failed check returns as a further candidate. That would repair the noon case, but not 23:30, where offset 0 passes its own check and no check fails. Probing every hour would cover shorter periods, but it takes 49 lookups per conversion instead of nine. That is a poor trade when the function probably runs for each entry of a ZIP archive. I therefore state the six-hour limit in a comment beside the constant.

Skipped times need care, because with several changes the offset a day earlier need not be the one just before the skip. Before the change, the local clock is still short of the skipped time; after it, the clock is already past it. The last probe whose local reading is not past the wall time therefore gives the offset to use. For local 10 April 00:30 in the example this gives 0 and 00:30 UTC, the same as the present fallback. With a single change in the window, the candidates are the same two offsets as now, the larger valid one still wins, and a skipped time still takes the earlier offset.

More lookups make the array of kept hours matter more. It has 16 entries, probably indexed by hour number modulo the array size, and in that case the probes 48 hours apart at the two ends of the window evict each other. Sixty-four entries hold all 49 hours of a window without a collision, so converting several times from the same hour stays cheap. If a lookup fails at any probe, the conversion still reports an invalid parameter, as it does now when `before` or `after` is missing.

A test should set the TZ value above and pin local 12:00 to 11:00 UTC, 23:30 to 22:30 UTC and 00:30 to 00:30 UTC, all on 10 April. It should also check one repeated and one skipped hour in a zone with ordinary daylight saving, because schedule calculation and ZIP time handling both use this function.

@@ -17,6 +17,9 @@
 constexpr ULONGLONG kTicksAt1970 = 116444736000000000ULL;
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000ULL;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How far apart a zone's offsets are probed around a wall-clock time: an offset in force for at
+// least this long is never missed. It divides a day, so both ends of the window are probed.
+constexpr std::int64_t kZoneProbeStep = 6 * 3600;
 constexpr std::int64_t kTicksPerSecond = static_cast<std::int64_t>(kFileTimeTicksPerSecond);
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 // Days from 1601-01-01 to 1970-01-01.
@@ -139,12 +142,33 @@
   std::optional<std::string> seenZone_;
   bool read_ = false;
   std::int64_t readAt_ = 0;
-  std::array<KeptHour, 16> hours_{};
+  // Reading one wall-clock time probes hours up to a day either side of it: 49 hours in a row
+  // have to find places of their own.
+  std::array<KeptHour, 64> hours_{};
 };
 
 std::optional<long> UtcOffsetAt(std::int64_t unixSeconds) {
   static ZoneOffsets offsets;
   return offsets.At(unixSeconds);
+}
+
+// The offset a wall-clock time (in seconds, as if it were UTC) was read with. Offsets never reach
+// a day, so the instants it can stand for lie within a day of it, and the offsets probed over
+// those two days are the ones to try; a zone may change more than once in them.
+std::optional<long> OffsetOfWallClock(std::int64_t wallSeconds) {
+  std::optional<long> chosen;
+  std::optional<long> beforeGap;
+  for (std::int64_t distance = -kSecondsPerDay; distance <= kSecondsPerDay; distance += kZoneProbeStep) {
+    const std::optional<long> offset = UtcOffsetAt(wallSeconds + distance);
+    if (!offset) return std::nullopt;
+    // Around a skipped hour the local clock is short of the wall time until the change and past
+    // it from then on: the last probe not past it has the offset before the change.
+    if (!beforeGap || distance + *offset <= 0) beforeGap = offset;
+    // The larger offset gives the earlier instant: the first of a repeated hour.
+    if (chosen && *offset <= *chosen) continue;
+    if (UtcOffsetAt(wallSeconds - *offset) == offset) chosen = offset;
+  }
+  return chosen ? chosen : beforeGap;
 }
 
 bool FailInvalidParameter() {
@@ -202,20 +226,9 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc || FileTimeToU64(*local) > kMaxFileTime) return FailInvalidParameter();
   const std::int64_t ticks = TicksSince1970(FileTimeToU64(*local));
-  const std::int64_t wallSeconds = FloorDiv(ticks, kTicksPerSecond);
-  // Offsets never reach a day, and zones do not change twice within two days: the offsets a day
-  // either side are the only ones this wall-clock time can have been read with.
-  const std::optional<long> before = UtcOffsetAt(wallSeconds - kSecondsPerDay);
-  const std::optional<long> after = UtcOffsetAt(wallSeconds + kSecondsPerDay);
-  if (!before || !after) return FailInvalidParameter();
-  std::optional<long> chosen;
-  for (const long offset : {*before, *after}) {
-    if (UtcOffsetAt(wallSeconds - offset) != offset) continue;
-    // The larger offset gives the earlier instant: the first of a repeated hour.
-    if (!chosen || offset > *chosen) chosen = offset;
-  }
-  if (!chosen) chosen = before;
-  if (!FileTimeFromTicksSince1970(ticks - *chosen * kTicksPerSecond, utc)) return FailInvalidParameter();
+  const std::optional<long> offset = OffsetOfWallClock(FloorDiv(ticks, kTicksPerSecond));
+  if (!offset || !FileTimeFromTicksSince1970(ticks - *offset * kTicksPerSecond, utc))
+    return FailInvalidParameter();
   return TRUE;
 }
 
